Make the file helpers in the job support code sturdier and less repetitive. When the input's bytes have to replace an output, CopyFileOver gives up with a file error if a signal merely interrupts a system call. Worse, if the source shrinks while it is being read, the shortened copy is committed as though it were whole. Interrupted copies should carry on, and a copy that comes up short should raise the file read error and leave the target alone. The regular-file test and the search for a path's file-name part should each be defined once, with unchanged results.

CopyFileOver is the function I care most about here, because it writes over a file the user wants to keep. The runner calls it when a job succeeds but the optimised file was larger than the input, so the input's bytes become the output. After that call the job goes on to count its result. Anything CopyFileOver commits by mistake is therefore presented as a finished output, and I want its failure handling to be exact.

The first weakness is how it treats interruption. Both ::read and ::write return -1 with errno set to EINTR when a signal handler runs before any byte has been transferred and the call is not restarted. The present loop checks only the sign of the result, so n < 0 raises kErrFileRead and w <= 0 raises kErrFileWrite. ::open has the same problem and would report kErrFileNotFound for a file that exists. None of these cases is a real fault, since repeating the call is all that is needed.

I do not want to overstate how often this happens. Calls on regular files on a local disk are rarely interrupted, and network or user-space file systems are the likelier places. The handlers that the temporary-file code installs for SIGINT, SIGTERM and SIGHUP end the process, so they are not the concern either. Still, any other handler in the process can have this effect, and the remedy costs one comparison with errno per call.

The second weakness is more serious. The loop ends when ::read returns 0 and then calls out.Commit() straight away. Nothing compares the number of bytes copied with the size the source had at the start. If another process truncates the source during the copy, the end of the file simply arrives early, and the function replaces the target with a fragment.

A concrete case shows the difference. Take a source of 150000 bytes that is cut to 100000 bytes after the first 65536 have been read. The second read returns 34464 bytes and the third returns 0. The present code commits a file of 100000 bytes and returns normally. In the new version expected is 150000 and copied is 100000, so kErrFileRead is raised before Commit is reached, and the destructor of CosTempFile discards the temporary. Without the truncation, the reads return 65536, 65536 and 18928 bytes, the two totals agree and the commit goes ahead.

I take the expected size with fstat on the open descriptor, not with another stat on the path. A path can be renamed or replaced between two calls, whereas the descriptor always refers to the file that is actually being read. I also compare with copied < expected and not with inequality. A source that grows during the copy is read to its new end, as it is today, and special files that report a size of 0 still pass.

There is one limit to that check. A few pseudo file systems report a nominal size larger than the content they deliver, and copying from such a file would now raise the read error. The sources here are job inputs, which are ordinary documents, so I accept this. Refusing a doubtful copy is also the safer mistake when the alternative is replacing a good target.

The third point is how the source descriptor is closed. Today ::close(in) appears twice, once in a catch (...) block that rethrows and once after it. That is correct, but each new way to fail has to stay inside the try block. I am about to introduce two such failures, the fstat call and the short-copy check. A small SourceFile class whose destructor closes the descriptor covers them, and the body of CopyFileOver can then be read from top to bottom.

One detail of that class needs care. A destructor does not run when its own constructor throws, so the constructor may only throw while there is nothing to close. It raises only when ::open has failed, and the fstat call sits in a separate Size() method that runs once the object is complete. In CopyFileOver the source is declared before the CosTempFile, so the temporary is still released first and the source closed afterwards, which is the order the try block gives now.

Splitting the loop also makes the retry rules easy to state. Read returns a byte count, with 0 for the end of the file, and repeats only on EINTR. WriteFully repeats on EINTR, continues after a partial write, and still treats a return of 0 as an error so that it cannot spin. I considered letting the kernel copy the data with a Linux-specific call, but that would need this same loop as a fallback and would solve neither problem.

The neighbouring helpers deserve the same treatment, because they repeat one another's rules. FileSizeOrRaise and WarnIfHardLinked both spell out a stat followed by S_ISREG, in negated form. StatRegularFile states the test once, positively, and fills in the struct stat that both callers need afterwards for st_size or st_nlink. A directory or a missing path still raises kErrFileNotFound in the first function, and it still returns silently in the second.

The search for the file-name part is the other repeated rule. OutputNameFor and PdfNameForImage each call find_last_of with a literal holding both separators, although IsSeparator already defines which characters count. FileNameStart walks back from the end of the path using IsSeparator and returns 0 when there is no separator. For dir.d/scan it returns 6, the last dot is at index 3, and the result is dir.d/scan.pdf, exactly as before. For in/a.pdf it returns 3, so OutputNameFor still appends a.pdf to the directory.

The value 0 is unambiguous, which matters for the quirk in OutputNameFor. An input without any separator has to give the directory alone, and the header documents that. A path that has a separator always gives at least 1, even for /a.pdf, so testing nameStart == 0 selects the same inputs as comparing with npos does now. An input that ends in a separator gives its own length, and substr at that position is an empty string, which also matches today's result.

For tests, I would pin down a copy larger than the 65536-byte buffer, a source whose length is an exact multiple of it, and an empty source, each compared byte for byte. A missing source should raise kErrFileNotFound and leave the target as it was. Truncation and interruption are harder to provoke reliably, since they depend on timing within the copy, so they probably need a second process or a slow file system. The existing name checks for OutputNameFor and PdfNameForImage should pass unchanged and guard the shared search.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,63 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Where the file-name part of `path` starts: just after its last separator, or 0 without one.
+size_t FileNameStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// True when `path` leads to a regular file, whose details are then in `st`.
+bool StatRegularFile(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a copy reads from; closed when the copy ends or raises.  Calls that a signal
+// interrupts are repeated.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) ASRaiseErr(ErrSysFile, kErrFileNotFound);
+    }
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The size the open file has now.
+    int64_t Size() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) ASRaiseErr(ErrSysFile, kErrFileRead);
+        return st.st_size;
+    }
+    // Reads up to `size` bytes and returns their number; 0 at the end of the file.
+    size_t Read(char* buf, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buf, size);
+            if (n >= 0) return size_t(n);
+            if (errno != EINTR) ASRaiseErr(ErrSysFile, kErrFileRead);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// write may take fewer bytes than asked, so the loop sends the rest; a return of 0 raises like an
+// error, so the loop cannot spin.
+void WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ASRaiseErr(ErrSysFile, kErrFileWrite);
+        data += n;
+        size -= size_t(n);
+    }
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -34,7 +92,7 @@
     struct stat st {};
     // A directory or other non-regular file raises the same not-found error as a missing one; a 3
     // GB file reports INT32_MAX.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) ASRaiseErr(ErrSysFile, kErrFileNotFound);
+    if (!StatRegularFile(path, st)) ASRaiseErr(ErrSysFile, kErrFileNotFound);
     return st.st_size > INT32_MAX ? INT32_MAX : ASInt32(st.st_size);
 }
 
@@ -42,7 +100,7 @@
     struct stat st {};
     // Missing, non-regular or singly linked targets stay silent; with st_nlink of 3 the warning
     // names 2 other links.
-    if (stat(outputPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return;
+    if (!StatRegularFile(outputPath, st) || st.st_nlink < 2) return;
     log.Warning("Warning: %s has %lu other hard link(s); they keep the original content, as only this name "
                 "receives the optimised file\n",
                 outputPath.c_str(), static_cast<unsigned long>(st.st_nlink - 1));
@@ -54,29 +112,19 @@
     if (stat(source.c_str(), &a) == 0 && stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino)
         return;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) ASRaiseErr(ErrSysFile, kErrFileNotFound);
-    try {
-        CosTempFile out(target);
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0) ASRaiseErr(ErrSysFile, kErrFileRead);
-            if (n == 0) break;
-            // write may take fewer bytes than asked, so the inner loop sends the rest; a return of
-            // 0 raises like an error, so the loop cannot spin.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(out.Fd(), buf + done, size_t(n - done));
-                if (w <= 0) ASRaiseErr(ErrSysFile, kErrFileWrite);
-                done += w;
-            }
-        }
-        out.Commit();
-    } catch (...) {
-        ::close(in);
-        throw;
+    SourceFile in(source);
+    const int64_t expected = in.Size();
+    CosTempFile out(target);
+    int64_t copied = 0;
+    char buf[1 << 16];
+    while (const size_t n = in.Read(buf, sizeof buf)) {
+        WriteFully(out.Fd(), buf, n);
+        copied += int64_t(n);
     }
-    ::close(in);
+    // A source that shrank while it was read must not replace the target with a fragment; one that
+    // grew is copied up to its new end.
+    if (copied < expected) ASRaiseErr(ErrSysFile, kErrFileRead);
+    out.Commit();
 }
 
 JobTally& Tally() {
@@ -92,18 +140,17 @@
 
 std::string OutputNameFor(const std::string& outputOption, const std::string& input) {
     if (!IsDirectory(outputOption)) return outputOption;
-    const size_t sep = input.find_last_of("/\\");
-    if (sep == std::string::npos) return outputOption;  // the kept quirk: the directory alone
+    const size_t nameStart = FileNameStart(input);
+    if (nameStart == 0) return outputOption;  // the kept quirk: the directory alone
     // Trailing separators of the directory are dropped before one '/' is added, but a lone '/'
     // stays: with -o out// and input docs/a.pdf the result is out/a.pdf.
     std::string dir = outputOption;
     while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
-    return dir + "/" + input.substr(sep + 1);
+    return dir + "/" + input.substr(nameStart);
 }
 
 std::string PdfNameForImage(const std::string& outputPath) {
-    const size_t sep = outputPath.find_last_of("/\\");
-    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const size_t nameStart = FileNameStart(outputPath);
     const size_t dot = outputPath.rfind('.');
     // A dot before the file-name part belongs to a directory and is ignored: out/v1.2/scan gives
     // out/v1.2/scan.pdf, and out/photo.jpg gives out/photo.pdf.
